The Run dialog's tests leave two uses of it unchecked. Nothing covers Cancel after a command has been typed, which must neither start anything nor bring up a message. Run Minimized is not tried with a text document or with a missing program, so the show state could be lost there unnoticed. Please cover both uses, so that a regression in the dialog shows up in the tests.

The Run cases are rows of a table. Each gives the command, whether Run Minimized is checked, the window or message to expect, and the exec line the trace should hold. The row for C:\NONE.EXE has minimized set to false and expects a show state of 1 with result 2. RunWithNothingTypedStaysOpen sends OK with an empty command, so it says nothing about leaving the dialog while a command is in it.

For Run Minimized, two more rows are enough, because the loop already runs whatever the table holds. A text document is worth a row because its command line is rewritten to name notepad.exe, and a show state could be dropped on that path. A missing program is worth one because the failure should still be traced with the state that was asked for. With C:\NONE.EXE the present row pins `1 -> 2`, while the new one pins `7 -> 2` with the same message text. For C:\NOTES.TXT the new row expects `notepad.exe C:\\NOTES.TXT` followed by `7 -> `, leaving the instance handle open since its value is not fixed.

Cancel does not fit the table. Every row there ends in a window or a message, and a third outcome would need another field and more branches in the loop. A separate test next to the empty-command one is easier to read. It types a command, posts IDCANCEL, and at the next step looks at the active window, which must be neither the Run dialog nor a message box. It goes through two commands: C:\NOTES.TXT, which would start Notepad if Cancel were taken for OK, and C:\NONE.EXE, which would bring up the message that the file was not found. One of them alone would miss one of those two results.

To prove that nothing was started, I look for the typed command in the trace instead of for an exec line beginning with it. A document is traced behind the name of its program, so a search for exec directly followed by C:\NOTES.TXT would find nothing even if Notepad had started. The trace doubles backslashes, so the command has to go through kernel::trace_escape first; a search for the raw text would always pass. For C:\NOTES.TXT the text searched for is therefore `C:\\NOTES.TXT`, exactly as the exec line of a real start would hold it.

The flags for the dialog and the message start as true, so a step that never runs fails the test instead of passing it by accident. The caption noted before Cancel confirms that the command really went into the Run dialog. The trace is cleared for each command, and the input is checked to be empty and then cleared, so a failure with the first command does not spill into the second. Program Manager itself needs no change: these checks describe what the dialog should already do.

@@ -43,6 +43,11 @@
         {"a missing program", "C:\\NONE.EXE", false, nullptr,
          "Cannot start \"C:\\NONE.EXE\": the file was not found.",
          "exec \"C:\\\\NONE.EXE\" 1 -> 2"},
+        {"a text file run minimised", "C:\\NOTES.TXT", true, "Notepad - NOTES.TXT", nullptr,
+         "exec \"notepad.exe C:\\\\NOTES.TXT\" 7 -> "},
+        {"a missing program run minimised", "C:\\NONE.EXE", true, nullptr,
+         "Cannot start \"C:\\NONE.EXE\": the file was not found.",
+         "exec \"C:\\\\NONE.EXE\" 7 -> 2"},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +79,39 @@
             EXPECT_EQ(message, c.message);
         }
         EXPECT_NE(trace_text().find(c.exec), std::string::npos) << trace_text();
+        EXPECT_TRUE(m_input.empty());
+        m_input.clear();
+    }
+}
+
+// Cancel closes the Run dialog: what is typed in it is neither started nor complained about.
+TEST_F(ProgmanMenuTest, RunCancelledStartsNothing) {
+    put("C/NOTES.TXT", "notes\r\n");
+    groups({});
+    for (const char* command : {"C:\\NOTES.TXT", "C:\\NONE.EXE"}) {
+        SCOPED_TRACE(command);
+        m_trace.clear();
+        std::string caption;
+        bool still_open = true, message_shown = true;
+        then_command(IDM_RUN);
+        then_do([&] {
+            const HWND dialog = user::active_target();
+            caption = caption_of(dialog);
+            SetDlgItemText(dialog, IDC_RUN_COMMAND, command);
+            PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        then_do([&] {
+            still_open = caption_of(user::active_target()) == "Run";
+            message_shown = user::is_message_box(user::active_target());
+        });
+        then_close_progman();
+        EXPECT_EQ(run_progman(), 0);
+        EXPECT_EQ(caption, "Run");
+        EXPECT_FALSE(still_open);
+        EXPECT_FALSE(message_shown);
+        // A document's exec line names its program first, so look for the command anywhere.
+        EXPECT_EQ(trace_text().find(kernel::trace_escape(command)), std::string::npos)
+            << trace_text();
         EXPECT_TRUE(m_input.empty());
         m_input.clear();
     }
